The range tests for scene data leave part of the contract unchecked. An out-of-range integer, vector, colour or list is meant to be refused with a warning, but the tests would still pass if the refusal were silent. For a refused vector or colour they look at one component, so a half-written value goes unnoticed. The negative float limit is not tried, nor are vectors and float lists holding the limits, nor optional reads of oversized entries. Please cover these cases, so that a content fault cannot disappear silently and legal extreme values stay accepted.

The contract here has three parts: an entry outside the range is refused, the field keeps what it had, and a warning tells the author of the content. The header of SceneData says the same, namely that each Read either fills `io` or warns and leaves it as it was. The present checks hold the first part well, the second partly, and the third not at all for integers, vectors, colours and lists. I want the tests to hold all three parts for those types.

The integer loop shows the gap most clearly. It creates a `ff::ScopedLogCapture` for each row, reads the key into an `int` that starts at 7, and compares the return value and the field. It then drops the captured lines without looking at them. For `iOver`, which is 2147483648, the checks demand `false` and 7. If Read returned `false` without logging anything, the row would still pass, and a scene author would get a default value with no hint why.

The fix for that loop is one more expectation: a warning containing `c.key` is present exactly when the row is not accepted. With `iOver`, a silent refusal then fails, because `Contains` gives `false` while `!c.accepted` is `true`. With `iMax` the same line works the other way round, since a warning about a legal 2147483647 would fail the row. I compare against the key and not against a full message, because the header promises that a warning names the path of the entry but does not fix its wording.

The refused vectors and the colour have a second weakness. `v2Over` is `[1e39, 0]`, and the only check on its value is that `v2.x` is still 7. Suppose Read stored each component that fits and skipped the one that does not. The vector would become (7, 0), the function could still return `false`, and the present check would pass. Comparing the whole vector with `ff::Vec2{7.0f}` makes that result fail on the y component. The same holds for `v3Over`, where only z is examined although x and y are the components that fit, and for the colour, where only blue is examined.

I replace the three component checks with whole-value comparisons and do not add a line per remaining component. Each whole comparison includes the component checked today, so nothing is loosened. `ff::Color` has a defaulted `operator==` and the glm vectors have their own, so no helper is needed. The colour literal contains commas and therefore needs its own parentheses inside `EXPECT_EQ`.

For the warnings of these four refused reads, one loop over the keys is enough. They share a single capture, so the check has to be made per key: merely asking whether any warning exists would be satisfied by the first refusal and would hide three silent ones. None of the four keys is a substring of another, so one warning cannot stand in for a different one. The refused integer lists `isOver` and `isU64` get the same check directly after their reads, and `isEdge` gets the opposite one, because an accepted list should not warn.

The float table is also lopsided. It has the largest value, `fMax`, and refused values on both sides, but no accepted value at the negative end. A check that mistakenly placed the lower bound at zero would refuse `fUnder` as expected, accept `fMax` and `fSmall`, and pass every row. A row `fMin` at -3.4028234e38 closes this: the correct outcome is `true` with the field at -3.4028234e38f, while the mistaken bound leaves the field at 7. The decimal is the mirror image of the one `fMax` already uses, so it relies on the same rounding to the outermost float.

The vector and float list reads have only refused entries beside them in the data, so nothing there shows that the limits are still legal inside an array. I add `v2Edge`, `v3Edge` and `fsEdge`, which hold the positive and negative limits, and a test that reads them, compares every element and expects no warning. I leave colours out of it on purpose. The header describes colour channels as lying in 0..1, so a channel at the float limit is not clearly a legal value, and I do not want a test to decide that question by accident.

The last gap is `ReadOptional`. The header says it is quiet when the entry is absent but still warns when it is malformed, and an oversized number belongs to the second group. This matters because an optional field is where a silent refusal is hardest to notice. The new test first reads a key that does not exist and expects no warning for it. It then reads `fOver`, `iOver` and `isOver`, and expects three refusals, three unchanged fields and a warning for each key. The absent key has to come first, so that its check looks at a log that is still free of the other warnings.

None of this needs a change outside the tests, because the expectations come from what the header already promises. The existing entries keep their values, and the new keys are distinct from them, so the checks already in place read the same data as before. I prefer `Contains` with a key to demanding an empty log, since the shared data may be parsed while a capture is active and I only care about warnings for the entries being read. If one of the new checks ever fails, the traced key in the loops points straight at the entry concerned.

@@ -17,7 +17,9 @@
 // outside the int range.
 const SceneData& Data() {
     static const SceneData data = SceneData::FromText(R"({
-        "fMax": 3.4028234e38, "fOver": 1e39, "fUnder": -1e39, "fSmall": 1e-50,
+        "fMax": 3.4028234e38, "fMin": -3.4028234e38, "fOver": 1e39, "fUnder": -1e39, "fSmall": 1e-50,
+        "v2Edge": [3.4028234e38, -3.4028234e38], "v3Edge": [0, 3.4028234e38, -3.4028234e38],
+        "fsEdge": [-3.4028234e38, 3.4028234e38],
         "iMax": 2147483647, "iMin": -2147483648, "iOver": 2147483648, "iUnder": -2147483649,
         "u64": 18446744073709551615, "i64": 9223372036854775807,
         "v2Over": [1e39, 0], "v3Over": [0, 0, -1e39], "colourOver": [1, 1, 3.5e38, 1e300],
@@ -32,7 +34,8 @@
         bool accepted;
         float value;
     } cases[] = {
-        {"fMax", true, 3.4028234e38f}, {"fOver", false, 0}, {"fUnder", false, 0}, {"fSmall", true, 0.0f},
+        {"fMax", true, 3.4028234e38f}, {"fMin", true, -3.4028234e38f}, {"fOver", false, 0},
+        {"fUnder", false, 0},          {"fSmall", true, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -53,9 +56,15 @@
     EXPECT_FALSE(Data().Read("v3Over", v3));
     EXPECT_FALSE(Data().Read("colourOver", colour));
     EXPECT_FALSE(Data().Read("fsOver", fs));
-    EXPECT_EQ(v2.x, 7.0f);
-    EXPECT_EQ(v3.z, 7.0f);
-    EXPECT_EQ(colour.b, 0.5f);
+    // The four reads share one capture, so each key is looked for by itself.
+    for (const char* key : {"v2Over", "v3Over", "colourOver", "fsOver"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.Contains(ff::LogLevel::Warning, key));
+    }
+    // Whole values are compared: the components that would fit must not be stored either.
+    EXPECT_EQ(v2, ff::Vec2{7.0f});
+    EXPECT_EQ(v3, ff::Vec3{7.0f});
+    EXPECT_EQ(colour, (ff::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     // The list's first number would fit, yet it is not stored either: one bad element refuses the
     // whole list and the old content stays.
     EXPECT_EQ(fs, std::vector<float>{7.0f});
@@ -76,16 +85,56 @@
         int i = 7;
         EXPECT_EQ(Data().Read(c.key, i), c.accepted);
         EXPECT_EQ(i, c.accepted ? c.value : 7);
+        EXPECT_EQ(log.Contains(ff::LogLevel::Warning, c.key), !c.accepted);
     }
     ff::ScopedLogCapture log;
     std::vector<int> is{7};
     EXPECT_FALSE(Data().Read("isOver", is));
     EXPECT_FALSE(Data().Read("isU64", is));
     EXPECT_EQ(is, std::vector<int>{7});
+    EXPECT_TRUE(log.Contains(ff::LogLevel::Warning, "isOver"));
+    EXPECT_TRUE(log.Contains(ff::LogLevel::Warning, "isU64"));
     // The vector still holds its 7 after two refused reads; a successful one replaces the content
     // and does not append to it.
     EXPECT_TRUE(Data().Read("isEdge", is));
     EXPECT_EQ(is, (std::vector<int>{-2147483647 - 1, 2147483647}));
+    EXPECT_FALSE(log.Contains(ff::LogLevel::Warning, "isEdge"));
+}
+
+// The lowest and the largest float are as legal in a vector or a list as they are in a single field.
+TEST(SceneDataRange, VectorsAndListsAtTheFloatLimitsAreAccepted) {
+    ff::ScopedLogCapture log;
+    ff::Vec2 v2{7.0f};
+    ff::Vec3 v3{7.0f};
+    std::vector<float> fs{7.0f};
+    EXPECT_TRUE(Data().Read("v2Edge", v2));
+    EXPECT_TRUE(Data().Read("v3Edge", v3));
+    EXPECT_TRUE(Data().Read("fsEdge", fs));
+    EXPECT_EQ(v2, ff::Vec2(3.4028234e38f, -3.4028234e38f));
+    EXPECT_EQ(v3, ff::Vec3(0.0f, 3.4028234e38f, -3.4028234e38f));
+    EXPECT_EQ(fs, (std::vector<float>{-3.4028234e38f, 3.4028234e38f}));
+    // "Edge" is part of all three keys.
+    EXPECT_FALSE(log.Contains(ff::LogLevel::Warning, "Edge"));
+}
+
+// An optional entry may be absent without a warning, but one that is there and too large still gets one.
+TEST(SceneDataRange, OptionalEntriesOutsideTheRangeStillWarn) {
+    ff::ScopedLogCapture log;
+    float f = 7.0f;
+    int i = 7;
+    std::vector<int> is{7};
+    EXPECT_FALSE(Data().ReadOptional("absent", i));
+    EXPECT_FALSE(log.Contains(ff::LogLevel::Warning, "absent"));
+    EXPECT_FALSE(Data().ReadOptional("fOver", f));
+    EXPECT_FALSE(Data().ReadOptional("iOver", i));
+    EXPECT_FALSE(Data().ReadOptional("isOver", is));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(is, std::vector<int>{7});
+    for (const char* key : {"fOver", "iOver", "isOver"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.Contains(ff::LogLevel::Warning, key));
+    }
 }
 
 }  // namespace
